In the designer, a label that does not stretch gives no sign when its text needs more lines than its height holds, and the surplus lines are missing from the printed report. Such a label should carry a visible warning mark while it is being designed.

At the end of `Paint`, the base class draws the corner marks and the frame, and then the transparent setting is put back. Nothing at that point compares the laid-out lines with the height of the label. The designer therefore learns only from a printed page that a line is lost. `Paint` is the right place for a warning, because the label already has its lines, its width and its height there.

I draw a small red triangle in the bottom right corner, after the base has painted, so that the frame cannot cover it. Clipping the surplus lines on screen would be the other obvious choice, but a cleanly cut text looks intentional and warns nobody. Raising the height automatically would change the layout of existing reports. The mark appears only under `csDesigning`, and not when `auto_stretch_` is set, since a stretching label can grow or continue later.

The comparison uses `LineHeight() - 1`, because `LineHeight` includes one spare pixel per line that the printed lines do not need. Take a text height of 16 pixels, a label 17 pixels high and the lines "one", "two" and "three". Today the label gets no mark. With the check, 3 * 16 = 48 exceeds 17, so the triangle is drawn. If the label is 40 pixels high and its lines are "one", "two" and an empty one, only two lines count, and 32 does not exceed 40, so it stays unmarked. Skipping empty lines at the end matters because losing them costs no text. The result is still an estimate in screen pixels, so a printer whose font measures differ slightly may disagree in a borderline case.

The triangle is 6 pixels in size, or less when the label is narrower or lower than that, so it stays inside the bounds. For a control that prints a computed value, the mark judges the text shown in the designer, which is probably not the final value. A test should paint an overflowing label with `csDesigning` set and find red in the corner, then find none when the label stretches, when only empty lines overflow, or when it is not being designed.

@@ -146,6 +146,14 @@
   TCanvas canvas(image);
   canvas.Font().Assign(font);
   return canvas.TextExtent(text);
+}
+
+// Whether lines with text reach below the height. Empty lines at the end do not count, as nothing
+// is lost with them.
+bool TextOverflows(const TStrings& lines, Integer lineHeight, Integer height) {
+  Integer count = lines.Count();
+  while (count > 0 && lines.Strings(count - 1).empty()) --count;
+  return count * lineHeight > height;
 }
 
 // Keeps the control's print text and restores it when the print ends.
@@ -538,6 +546,16 @@
   TRpPrintable::Paint(canvas);
   // Left at true, the next Paint would skip the colour fill above.
   SetTransparent(transparent);
+  // In the designer a red corner at the bottom right warns of lines that the print leaves out. The
+  // pixel that LineHeight adds is taken off again, as the printed lines do not need it.
+  if (ComponentState().Contains(csDesigning) && !auto_stretch_ &&
+      TextOverflows(*formatted_lines_, LineHeight() - 1, height)) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clRed);
+    const Integer size = std::min({width, height, Integer{6}});
+    for (Integer row = 0; row < size; ++row)
+      canvas.FillRect({width - row - 1, height - size + row, width, height - size + row + 1});
+  }
 }
 
 }  // namespace halvoy
